The camera check copes badly when one of its own steps fails. If turning on the switches or reading the camera again throws inside the dialog, the dialog state stays busy and the user gets no hint. If showing the dialog fails, the program still counts it as shown, so it is not offered again in that run. Exceptions not derived from `std::exception` also escape the check. A failed step should leave the dialog usable with a hint to try again, a dialog that failed should stay available to later callers, and these failures should be logged.

The dialog exists to help a user whose camera is blocked, so it has to survive its own operations going wrong. Two coroutines matter here: `turnOn`, which runs behind the dialog's primary button, and `maybeShowCameraAccess`, which decides whether the dialog appears at all. Both call functions supplied from outside, and both change some state before those calls. When such a call throws, that state is not put back.

In `turnOn`, `_busy` becomes true at the very start. Then `_ops.allow()` may run, and `_ops.read()` runs after it when it is set. Neither call is protected, so an exception leaves the coroutine through the returned task before the code that clears `_busy` and sets `_note`. The state object then claims that a check is still running when none is. If the dialog disables its button while busy, which is probable but has to be checked, the user can only dismiss it.

In `maybeShowCameraAccess`, `shownFlag()` is set to true before `ops.show(reading)` is called. That order is right for its stated purpose, because a second caller that arrives while the dialog is open must return at once. The weakness is that nothing undoes it. If `ops.show` throws, or the task it returns ends in an exception, the flag stays true for the rest of the run although the user may have seen nothing. The comment above the code says that the flag is set only when a dialog really opens, and in this case that is not true.

The outer handler has a smaller gap. It catches `const std::exception &`, so any other exception type passes through it and reaches whoever awaits the task. The function's contract says that failures are logged and show nothing, without limiting that to one family of types. I therefore want a handler for every type, while the log text for standard exceptions stays exactly as it is now.

Take a reading with `system` true, `apps` and `desktopApps` false and `policyOff` false, an `allow` that returns false and a `read` that throws `std::runtime_error("probe failed")`. Today `turnOn` logs that the switches could not be changed, and then the exception leaves it. `busy()` is true and the note is whatever it was before, which is none on the first press. With the new code the failure is logged with the text "probe failed", `turnOn` returns false, `busy()` is false, and the note says that the camera could not be checked and asks the user to press Check again.

The second example is a `show` that throws on its first call and works on its second, with a blocked reading both times. Today the first call logs "camera access check skipped: " followed by the message, and the second call returns immediately because the flag is still true. With the new code the first call logs the same line but sets the flag back to false. The second call therefore reads the camera, shows the dialog and keeps the flag set once an answer has arrived.

The two operations inside `turnOn` deserve different treatment. A failure in `allow` means no more than that the switches were not changed, and the existing code already reads the camera again in that situation, because the camera may have been freed meanwhile. So `trySwitches` turns the exception into false and the normal path continues. If the reading that follows allows the camera, the dialog still closes with success, which is the outcome the user wants.

A failure in `read` is different because there is no new fact to act on. I cannot fall back to a default `CameraAccess`: all of its switches are on, so it would report success for a camera that nobody managed to check. `tryReading` returns an empty optional instead, and `turnOn` keeps the last known `_reading`. The failed case is tested before `_reading.allows()`, so even a state that was built with an allowing reading does not report success after a failed check.

I also prefer not to reuse `stillOffNote` for that case. Its hint follows a reading and explains why the camera is blocked, and here no reading was taken. A separate sentence that admits the check failed is more honest. The dialog takes its primary label from whether a note exists, so the wording can refer to Check again. Under a policy the dialog does not offer that button, so `checkFailedNote` gives none there, in line with how `stillOffNote` treats a policy.

For the flag I considered a small guard object that releases it in its destructor. That would also release it if the coroutine were destroyed while it is waiting, for instance during shutdown, and in a test it could clear a flag that the next case has already set. Setting the flag only after `show` has returned is no better, since a second caller could get in while the dialog is opening. A local `try` around the call and the wait, which clears the flag and rethrows, covers just the failing path. The outer handler then writes its single log line.

That local `try` must not include `onAllowed`. By the time `onAllowed` runs, the dialog has closed with an answer, so an exception there must not bring the dialog back. It is still caught by the outer handler and logged as before. A dismissed dialog yields an empty answer without an exception, so it also continues to count as shown.

One consequence needs to be accepted. The code cannot tell a dialog that never opened from one that opened and failed before giving an answer, so both release the flag. In the second case a later caller may show the dialog again, which seems right because the user never completed it. If `show` fails permanently, each later caller tries again and logs two lines, the blocked reading and the failure. That costs a little more log, but the failure is no longer hidden after the first attempt.

The order of steps in `turnOn` stays the same: switches, reading, the `alive` check, then the result. The failed case comes after the `alive` check, so a dialog that has gone away still gets false and no new note. Both helpers and the outer handler need the message of the current exception, so `failureText` rethrows it and picks the text in one place, with a fixed phrase for types that carry no message.

Tests should pin a throwing `read` giving false, not busy, a note and an unchanged reading, then a second press that succeeds. A throwing `allow` followed by an allowing `read` should give true. For the check itself, a `show` that throws directly and one whose task throws should both leave `shownThisRun()` false and let the next call show the dialog. A throwing `onAllowed` should leave it true. One case should throw something like an `int`, to confirm that it is logged and does not escape.

@@ -15,10 +15,12 @@
 
 // Decides whether the camera is blocked and carries the user through the dialog about it. A
 // reading comes either from parsed registry query texts or from probing the first capture node.
-// The check logs a blocked reading and shows the dialog, guarded by one process-wide flag that is
-// set only when a dialog really opens. Inside the dialog, `turnOn` tries the user's switches,
-// reads again and either reports success or leaves a note. The dialog's wording follows the latest
-// reading, and a policy takes precedence because the user cannot lift it.
+// The check logs a blocked reading and shows the dialog, guarded by one process-wide flag that
+// stays set only when the dialog ran to its end; a dialog that fails gives the flag back, so a
+// later caller can try again. Inside the dialog, `turnOn` tries the user's switches, reads again
+// and either reports success or leaves a note; a step that throws is logged and never counts as
+// success. The dialog's wording follows the latest reading, and a policy takes precedence because
+// the user cannot lift it.
 QString CameraAccess::text() const
 {
     const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
@@ -43,6 +45,58 @@
     // an empty line between.
     static const QRegularExpression breaks(u"\\r\\n|\\r|\\n"_s);
     return text.split(breaks);
+}
+
+// What the exception being handled says, for a log line. Only for use inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
+// Tries this user's switches. A failure counts as switches that could not be changed, so the
+// caller goes on to read the camera again.
+bool trySwitches(const std::function<bool()> &allow)
+{
+    if (!allow) {
+        return false;
+    }
+    try {
+        return allow();
+    } catch (...) {
+        Diag::log(u"camera access: trying the switches failed: "_s + failureText());
+        return false;
+    }
+}
+
+// A fresh reading; none when it could not be taken.
+std::optional<CameraAccess> tryReading(const std::function<CameraAccess()> &read)
+{
+    // Without a `read` operation the default reading applies, which allows.
+    if (!read) {
+        return CameraAccess {};
+    }
+    try {
+        return read();
+    } catch (...) {
+        Diag::log(u"camera access: reading again failed: "_s + failureText());
+        return std::nullopt;
+    }
+}
+
+// The hint after a check that could not read the camera. None under a policy, where the dialog
+// offers no button to check again.
+std::optional<QString> checkFailedNote(const CameraAccess &lastKnown)
+{
+    if (lastKnown.policyOff) {
+        return std::nullopt;
+    }
+    return u"The camera could not be checked this time. Press Check again to try once more."_s;
 }
 
 }  // namespace
@@ -162,20 +216,31 @@
 }
 
 // Works in a fixed order: try the switches, read again, check that the dialog is still up, then
-// publish the result.
+// publish the result. Switches or a reading that throw do not end the order early, so the dialog
+// does not stay busy after them.
 QCoro::Task<bool> CameraAccessDialogState::turnOn(std::function<bool()> alive)
 {
     _busy = true;
     // `allow` covers only the user's own switches, so it is not tried when just the whole-PC
     // switch or a policy blocks.
     if (!_reading.apps || !_reading.desktopApps) {
-        const bool changed = _ops.allow ? _ops.allow() : false;
+        const bool changed = trySwitches(_ops.allow);
         Diag::log(u"camera access: this user's switches "_s + (changed ? u"turned on"_s : u"could not be changed"_s));
     }
     // Read again even when the switches could not be changed, since the camera may have been freed
-    // meanwhile. Without a `read` operation the default reading applies, which allows.
-    _reading = _ops.read ? _ops.read() : CameraAccess {};
+    // meanwhile. When the reading fails, the last known one stays.
+    const std::optional<CameraAccess> latest = tryReading(_ops.read);
+    if (latest) {
+        _reading = *latest;
+    }
     if (alive && !alive()) {
+        co_return false;
+    }
+    if (!latest) {
+        // Comes before the look at `_reading`: an old reading that allows is no proof that the
+        // camera is free now.
+        _busy = false;
+        _note = checkFailedNote(_reading);
         co_return false;
     }
     if (_reading.allows()) {
@@ -211,15 +276,24 @@
         // Set before the wait, so a second caller arriving while the dialog is open returns at
         // once.
         shownFlag() = true;
-        QCoro::Task<std::optional<bool>> showing = ops.show(reading);
-        const std::optional<bool> answer = co_await std::move(showing);
+        std::optional<bool> answer;
+        try {
+            QCoro::Task<std::optional<bool>> showing = ops.show(reading);
+            answer = co_await std::move(showing);
+        } catch (...) {
+            // The dialog failed before it gave an answer, so it does not count as shown and a
+            // later caller may try again. The outer handler logs the failure.
+            shownFlag() = false;
+            throw;
+        }
+        // Outside the inner try: the dialog has been answered, so a failure here keeps the flag.
         if (answer.value_or(false) && onAllowed) {
             onAllowed();
         }
-    } catch (const std::exception &e) {
-        // The try block spans the wait and `onAllowed` too, so their standard exceptions also end
-        // here as a log line.
-        Diag::log(u"camera access check skipped: "_s + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // The try block spans the wait and `onAllowed` too, so their exceptions of any type also
+        // end here as a log line.
+        Diag::log(u"camera access check skipped: "_s + failureText());
     }
 }
 
